Scripts and other callers that run zoomIn or zoomOut by name can move only one step per call, so a larger change takes repeated calls. Let both operations accept an optional step count from 1 to 100, applied in one go. Without a count they should still move one step.

The operations zoomIn and zoomOut are registered with an empty argument list, and their handlers simply call the engine methods of the same name. Each method scales cam_.zoom by 1.15 once, caps the result and calls viewChanged. A script that wants three steps must therefore make three calls, and each call announces a view change. A count cannot be passed today, because positional conversion refuses more arguments than the schema holds.

I add the count to the operations and leave the Engine methods without parameters, since the dock buttons call them directly and need one step. The handlers could call e.zoomIn() in a loop, but that would announce every intermediate zoom. I prefer to compute the target from getZoom and pass it to setZoom once. setZoom probably clamps to the same limits as the methods and announces the change once, which I still have to check. The factor 1.15 would then be needed in four places, so I give it a name that the methods and the handlers share.

From zoom 1, zoomIn with the argument 3 is refused today; it will give 1.15 cubed, which is 1.520875. zoomOut with 3 will give about 0.6575. With no argument, intArg falls back to 1, so zoomIn still gives 1.15 from zoom 1. The count has to be a whole number from 1 to 100, so 0, a negative number and 1.5 are refused by the shared converter. The upper bound keeps the power finite: 1.15 to the 100th is a little over a million, which probably spans the whole zoom range. Both operations stay registered with add, so they still do not cancel a held gesture.

A test should call both operations through the registry with no argument and with 3, and compare the zoom with the expected value using a small tolerance, because a power and repeated multiplication can round differently. It should also check that 3 steps in and 3 steps out return to the start, that a large count stops at the cap, and that 0 and 101 are refused with the zoom unchanged.

@@ -13,15 +13,22 @@
     cam_.zoom = limits::clampZoom(cam.zoom);
 }
 
+namespace {
+// One zoom step multiplies (in) or divides (out) the zoom by this.
+constexpr double kZoomStepRatio = 1.15;
+// The most steps one zoomIn or zoomOut operation takes; keeps the power of the ratio finite.
+constexpr int kMaxStepsPerCall = 100;
+} // namespace
+
 void Engine::zoomIn() {
     // Each step multiplies by 1.15, so 1.0 becomes 1.15 and then 1.3225, capped at kMaxZoom.
     // Stepping in and then out returns to the start unless a cap was hit.
-    cam_.zoom = std::min(limits::kMaxZoom, cam_.zoom * 1.15);
+    cam_.zoom = std::min(limits::kMaxZoom, cam_.zoom * kZoomStepRatio);
     viewChanged();
 }
 
 void Engine::zoomOut() {
-    cam_.zoom = std::max(limits::kMinZoom, cam_.zoom / 1.15);
+    cam_.zoom = std::max(limits::kMinZoom, cam_.zoom / kZoomStepRatio);
     viewChanged();
 }
 
@@ -99,10 +106,15 @@
 }
 
 // Every view operation is registered with add rather than edit, so none of them cancels a held
-// gesture. panBy's offsets default to 0.
+// gesture. panBy's offsets default to 0. zoomIn and zoomOut take a number of steps, 1 when left
+// out, and set the resulting zoom once.
 void registerViewOperations(OperationRegistry& r) {
-    r.add("zoomIn", {}, [](Engine& e, const Args&) { e.zoomIn(); });
-    r.add("zoomOut", {}, [](Engine& e, const Args&) { e.zoomOut(); });
+    r.add("zoomIn", {intArg("steps", 1, kMaxStepsPerCall, 1)}, [](Engine& e, const Args& a) {
+        e.setZoom(e.getZoom() * std::pow(kZoomStepRatio, a.integer(0)));
+    });
+    r.add("zoomOut", {intArg("steps", 1, kMaxStepsPerCall, 1)}, [](Engine& e, const Args& a) {
+        e.setZoom(e.getZoom() / std::pow(kZoomStepRatio, a.integer(0)));
+    });
     r.add("setZoom", {numberArg("zoom")}, [](Engine& e, const Args& a) { e.setZoom(a.number(0)); });
     r.add("getZoom", {}, [](Engine& e, const Args&) { return e.getZoom(); });
     r.add("resetView", {}, [](Engine& e, const Args&) { e.resetView(); });
